The password page reports mistakes badly. The script checks stop the user with an alert box, one problem at a time. A new password under four characters is sent anyway and comes back with an empty form. A wrong old password gets only "密码修改失败！", with no hint which field is at fault. After 重置, one illegal character can bring the cleared text back.

Please make the page state its rules up front and show each problem beside the field it concerns, without alert boxes, both while filling in the form and after a refusal. Keep the existing lines below the form.

The password page has two layers of checks. In the browser, checknum keeps a field to letters and digits and ck1 looks at the form when 提交 is clicked. On the server, changePassword decides and passwordPage renders one of the PasswordState values. Both layers work, but they speak to the user in different ways, and neither says clearly where the problem is.

In the browser everything goes through alert. checknum opens a box for an illegal character, so a slip of the finger in the middle of typing has to be clicked away. ck1 returns at the first problem it finds: with all three fields empty the user clears one box, fills one field, and meets the next box on the next try. None of these messages stays on the page while the user corrects the field.

The two layers also disagree on what they check. changePassword refuses a new password when new1.size() is below 4, but ck1 only asks for a non-empty one. A short password therefore travels to the server and comes back as PasswordState::TooShort, on a page whose password inputs carry no value, so all three fields have to be typed again for something the script could have noticed.

The server's refusals are lines in the state row under the form. For PasswordState::WrongOld that line is just "密码修改失败！", which does not say that the old password was the reason. The other refusals do give a reason, but the user still has to match the sentence to a field. Nothing on the plain form mentions the length or the allowed characters beforehand.

I want one place for field messages that both layers share: a red span next to each input, with the ids hint1 to hint3, numbered as checknum already numbers the fields. The script fills it through a small hint function, and passwordRow fills it when the server has something to say about that field. The alternative is to keep the alerts and only add a length check to ck1. That would save the round trip, but it leaves the interruptions and the vague WrongOld page as they are.

For the script I put the judgement of one field into a function, problem, which returns the text to show or an empty string. ck1 runs it over all three fields, writes all the hints at once and focuses the first field with a problem. A second caller, leave, runs on blur and judges a field only if something is in it. That way tabbing through an empty form does not produce complaints, and a half-typed password is not called too short while the user is still typing it.

checknum keeps its job of restoring the last good text, but writes the hint instead of opening a box. The order matters here: assigning f.value can fire onpropertychange again in old browsers, and that nested call returns early because the value equals lastOk. The hint is written after the assignment, so it survives. A browser that fires both handlers is also fine, since the second call sees the restored value and returns.

An accepted change clears the field's own hint. The repeated password needs one more step, because its verdict depends on the other field: if the user goes back and changes pnew1 while pnew2 is filled, the hint beside pnew2 may be out of date in either direction. So a change of field 2 judges field 3 again, provided field 3 is not empty.

The reset button needs attention as well. It empties the fields, but lastOk keeps the old text, and a reset does not fire oninput. Say pnew1 held "abc1", the user clicks 重置 and then types "!". Today checknum sees "!" against a lastOk of "abc1", finds an illegal character and puts "abc1" back into a field the user has just cleared. With clearHints on the button, lastOk is three empty strings before the reset happens, so the "!" is replaced by nothing and the hint explains why. The same function removes hints that no longer apply to an empty form.

Take "abc" typed as the new password and again as its repeat, with the old password filled in. At present ck1 finds no empty field and no difference, returns true, the form is posted, and the reply is the TooShort page. With the new check, leaving pnew1 already shows "新密码至少四位！" beside it. A click on 提交 makes problem(2) return the same text, ck1 focuses pnew1 and returns false, and all three fields keep what was typed. With "abcd" twice, the length is 4, so the form goes out as before and the server accepts the length too.

On the server the hint must be known before the rows are built, whereas the switch that picks the message runs after them. I therefore move the switch into a helper, stateWords, which returns the line below the form, the number of the field concerned and the hint for it. WrongOld points at field 1, TooShort and NotAlphanumeric at field 2, Mismatch at field 3. Form and Changed have no field, so their spans are empty. passwordRow compares its own number with that field, which keeps the decision in one spot.

The lines in the state row stay as they are, including the go(6, "/VIEW") call of a successful change, because other code or tests may well look for them. One of them is slightly off: "新密码必须大于四位" reads as more than four, while the check accepts exactly four. I leave that sentence alone, and word the hint and the standing rule as 至少四位, which matches the comparison. The rule row appears on the page in every state, so the requirement is known before the first attempt.

The server checks do not change. A browser that skips the script still posts whatever it likes, and changePassword refuses it in the same order: mismatch, then length, then characters. The length now exists in the script and in C++, so I note beside the C++ comparison that the script holds the same bound. Generating the script from a shared constant would be possible, but the messages spell the number as 四 anyway, so it would not remove the duplication.

Tests should pin down the rendered page for each state. The plain form should have three empty hint spans and the rule row, and no state row. WrongOld should have "原密码不对，请重输！" in hint1 only, while its state row still reads "密码修改失败！". TooShort and NotAlphanumeric should fill hint2, and Mismatch hint3. Changed should leave all three spans empty and still contain the call to go. The script has to be tried by hand in a browser: an illegal character, a short password, a repeat that stops matching after pnew1 changes, and an illegal character right after 重置.

@@ -14,32 +14,51 @@
 
 // The field checks of the page. checknum runs on every change of a field
 // (onpropertychange for old browsers, oninput for the others) and keeps
-// the field to letters and digits; ck1 checks the form before it is sent;
-// go counts down after a change and then loads the class page.
+// the field to letters and digits; leave judges a filled field once the
+// user leaves it; ck1 judges all three before the form is sent. Each says
+// what is wrong in the hint beside the field. clearHints goes with the
+// reset button; go counts down after a change and then loads the class page.
 const char *const kPasswordScript =
     "<script language=\"javascript\">\r\n"
     "var lastOk = [\"\", \"\", \"\"];\r\n"
     "var fieldNames = [\"pold\", \"pnew1\", \"pnew2\"];\r\n"
+    "var emptyTexts = [\"请输入原来的密码!\", \"请输入新的密码!\", \"请重新输入一遍新的密码!\"];\r\n"
+    "function field(i) { return document.changeps.elements[fieldNames[i - 1]]; }\r\n"
+    "function hint(i, text) { document.getElementById(\"hint\" + i).innerHTML = text; }\r\n"
     "function checknum(i) {\r\n"
-    "  var f = document.changeps.elements[fieldNames[i - 1]];\r\n"
+    "  var f = field(i);\r\n"
     "  if (f.value == lastOk[i - 1]) return;\r\n"
     "  if (/[^A-Za-z0-9]/.test(f.value)) {\r\n"
     "    f.value = lastOk[i - 1];\r\n"
-    "    alert(\"只能输入字母和数字！\");\r\n"
+    "    hint(i, \"只能输入字母和数字！\");\r\n"
     "  } else {\r\n"
     "    lastOk[i - 1] = f.value;\r\n"
+    "    hint(i, \"\");\r\n"
+    "    if (i == 2 && field(3).value != \"\") hint(3, problem(3));\r\n"
     "  }\r\n"
     "}\r\n"
     "function trim(s) { return s.replace(/^\\s+|\\s+$/g, \"\"); }\r\n"
+    "function problem(i) {\r\n"
+    "  var v = field(i).value;\r\n"
+    "  if (trim(v) == \"\") return emptyTexts[i - 1];\r\n"
+    "  if (i == 2 && v.length < 4) return \"新密码至少四位！\";\r\n"
+    "  if (i == 3 && v != field(2).value) return \"两次输入的新密码不一样，请重输！\";\r\n"
+    "  return \"\";\r\n"
+    "}\r\n"
+    "function leave(i) { if (field(i).value != \"\") hint(i, problem(i)); }\r\n"
+    "function clearHints() {\r\n"
+    "  lastOk = [\"\", \"\", \"\"];\r\n"
+    "  for (var i = 1; i <= 3; i++) hint(i, \"\");\r\n"
+    "}\r\n"
     "function ck1() {\r\n"
-    "  var f = document.changeps;\r\n"
-    "  if (trim(f.pold.value) == \"\") { alert(\"请输入原来的密码!\"); f.pold.focus(); return false; }\r\n"
-    "  if (trim(f.pnew1.value) == \"\") { alert(\"请输入新的密码!\"); f.pnew1.focus(); return false; }\r\n"
-    "  if (trim(f.pnew2.value) == \"\") { alert(\"请重新输入一遍新的密码!\"); f.pnew2.focus(); return false; }\r\n"
-    "  if (f.pnew1.value != f.pnew2.value) {\r\n"
-    "    alert(\"两次输入的新密码不一样，请重输！\"); f.pnew2.focus(); return false;\r\n"
+    "  var first = 0;\r\n"
+    "  for (var i = 3; i >= 1; i--) {\r\n"
+    "    var text = problem(i);\r\n"
+    "    hint(i, text);\r\n"
+    "    if (text != \"\") first = i;\r\n"
     "  }\r\n"
-    "  return true;\r\n"
+    "  if (first > 0) field(first).focus();\r\n"
+    "  return first == 0;\r\n"
     "}\r\n"
     "function go(t, address) {\r\n"
     "  var f = document.changeps;\r\n"
@@ -59,12 +78,40 @@
     "}\r\n"
     "</script>\r\n";
 
-QString passwordRow(const char *label, const char *name, int number)
+// What the page says of a state: the line below the form, and for a refusal
+// the field it is about (1 to 3, as the script counts them; 0 for none)
+// with the hint beside that field.
+struct StateWords {
+    QString row;
+    int field = 0;
+    QString hint;
+};
+
+StateWords stateWords(PasswordState state)
+{
+    switch (state) {
+    case PasswordState::Form: break;
+    case PasswordState::Changed:
+        return {QStringLiteral("<script language=\"javascript\">go(6, \"/VIEW\");</script>"), 0, {}};
+    case PasswordState::WrongOld:
+        return {QStringLiteral("密码修改失败！"), 1, QStringLiteral("原密码不对，请重输！")};
+    case PasswordState::TooShort:
+        return {QStringLiteral("密码修改失败！新密码必须大于四位。"), 2, QStringLiteral("新密码至少四位！")};
+    case PasswordState::Mismatch:
+        return {QStringLiteral("密码修改失败！两次输入的新密码不一样，请重输！"), 3, QStringLiteral("与新密码不一样！")};
+    case PasswordState::NotAlphanumeric:
+        return {QStringLiteral("密码修改失败！只能输入字母和数字！"), 2, QStringLiteral("只能输入字母和数字！")};
+    }
+    return {};
+}
+
+QString passwordRow(const char *label, const char *name, int number, const StateWords &words)
 {
     return QStringLiteral("<tr><td width=\"120\" align=\"right\">%1</td><td><input type=\"password\" name=\"%2\" "
-                          "size=\"20\" onpropertychange=\"checknum(%3)\" oninput=\"checknum(%3)\"></td></tr>\r\n")
-        .arg(QString::fromUtf8(label), QString::fromLatin1(name))
-        .arg(number);
+                          "size=\"20\" onpropertychange=\"checknum(%3)\" oninput=\"checknum(%3)\" "
+                          "onblur=\"leave(%3)\"> <span id=\"hint%3\" style=\"color:#FF0000\">%4</span></td></tr>\r\n")
+        .arg(QString::fromUtf8(label), QString::fromLatin1(name), QString::number(number),
+             words.field == number ? words.hint : QString());
 }
 
 bool lettersAndDigits(const std::string &text)
@@ -78,15 +125,17 @@
 
 Reply passwordPage(Call &call, PasswordState state)
 {
+    const StateWords words = stateWords(state);
     QString page = pageHeader(call.site.meet());
     page += kPasswordScript;
     page += QStringLiteral(
         "<tr><td>\r\n"
         "<form name=\"changeps\" method=\"POST\" action=\"/PASS\">\r\n"
         "<table border=\"0\" width=\"100%\" cellspacing=\"4\" cellpadding=\"0\">\r\n");
-    page += passwordRow("请输入原密码：", "pold", 1);
-    page += passwordRow("请输入新密码：", "pnew1", 2);
-    page += passwordRow("请重复新密码：", "pnew2", 3);
+    page += passwordRow("请输入原密码：", "pold", 1, words);
+    page += passwordRow("请输入新密码：", "pnew1", 2, words);
+    page += passwordRow("请重复新密码：", "pnew2", 3, words);
+    page += QStringLiteral("<tr><td>&nbsp;</td><td>新密码至少四位，只能用字母和数字。</td></tr>\r\n");
     page += QStringLiteral(
         "<tr><td>　</td><td><input type=\"hidden\" name=\"cps\" value=\"1\">");
     // The page after a change has no session when a full table took the
@@ -95,19 +144,10 @@
         page += formClassField(*call.session);
     page += QStringLiteral(
         "<input type=\"submit\" value=\"提交\" name=\"B1\" onclick=\"return ck1()\">&nbsp;&nbsp;"
-        "<input type=\"reset\" value=\"重置\" name=\"B2\">&nbsp;&nbsp;"
+        "<input type=\"reset\" value=\"重置\" name=\"B2\" onclick=\"clearHints()\">&nbsp;&nbsp;"
         "<input type=\"button\" value=\"返回\" name=\"B3\" onclick=\"location.href='/VIEW'\"></td></tr>\r\n");
-    QString row;
-    switch (state) {
-    case PasswordState::Form: break;
-    case PasswordState::Changed: row = QStringLiteral("<script language=\"javascript\">go(6, \"/VIEW\");</script>"); break;
-    case PasswordState::WrongOld: row = QStringLiteral("密码修改失败！"); break;
-    case PasswordState::TooShort: row = QStringLiteral("密码修改失败！新密码必须大于四位。"); break;
-    case PasswordState::Mismatch: row = QStringLiteral("密码修改失败！两次输入的新密码不一样，请重输！"); break;
-    case PasswordState::NotAlphanumeric: row = QStringLiteral("密码修改失败！只能输入字母和数字！"); break;
-    }
     if (state != PasswordState::Form)
-        page += QStringLiteral("<tr><td>　</td><td id=\"state\">") + row + QStringLiteral("</td></tr>\r\n");
+        page += QStringLiteral("<tr><td>　</td><td id=\"state\">") + words.row + QStringLiteral("</td></tr>\r\n");
     page += QStringLiteral("</table>\r\n</form>\r\n</td></tr>\r\n</table>\r\n");
     page += pageEnd();
     return {okReply(call.cookie(), page), {}};
@@ -125,6 +165,7 @@
         r.log = QStringLiteral("修改密码时数据错误！两次输入的新密码不同，来自 ") + clientText(call.request.client);
         return r;
     }
+    // The page script (problem) holds the new password to the same length.
     if (new1.size() < 4)
         return passwordPage(call, PasswordState::TooShort);
     // The log-in compares the password as the form sends it: a character
